The tests for the scorecard and net contribution screens address cells by bare row and column numbers, and comments further up explain them. A failing or wrong expectation is therefore hard to read. Let the three-market scorecard tests and the net contribution tests say which line and column they mean.

Fill some gaps too. No scorecard case covers a positive figure that falls below both last period and its reference. The dashes of a market without brands are tested for M2 alone, and so are the blank rows and retained studies on the net contribution. Keep the existing checks; the program itself does not change.

The scorecard test packs sixteen expectations into one `ExpectCells` call, written as entries such as `{15, 9, "\xD7 2.00"}`. To know that this is the index of the net contribution, I have to go back to a four-line comment above the test and match 15 and 9 against it. The colour checks repeat the same numbers as `h + 15` and `h + 13`. The net contribution test works the same way with another comment and another numbering, in which row 5 means revenues instead of M2's value share.

The numbers are correct, so this is not a wrong test. The weakness is that a mistyped row can land on another valid line, and a reviewer has no easy way to notice it. The comments carry the only link between a number and its meaning, and the compiler does not check comments.

I want that link in code. Two small namespaces, `scorecard` and `contrib`, hold the rows and columns as `constexpr int` values, because both screens have a heading row, at 1 and at 0 respectively, and the name `kHeading` must not clash. The per-market positions become functions: `ValueShareRow(market)` is 3 plus the market, `SalesRow(market)` is 8 plus the market, and `MarketColumn(market)` is 6 plus twice the market. These reproduce the numbers in use today: 5 and 10 for M2 on the scorecard, and columns 8 and 10 for M1 and M2 on the net contribution.

An alternative is to find a line by its label text at run time. That would make the tests independent of the layout, but the layout is part of what they pin: a line that moves to another row should fail. Fixed positions with names keep that property.

Several scorecard checks concern a complete line of five figures: last period, this period, change, index and growth. I add `ExpectScoreLine`, which takes them in column order and passes them to `ExpectCells`. The net contribution line then reads as 1,600, 2,000, +25.0%, x 2.00 and +26.0%, and the line without a return on marketing reads as five dashes. Where only some cells of a line have hand-derived values, I stay with `ExpectCells` and name each cell.

The line for contribution before marketing is checked today only for its index of x 1.00 and its red colour. I give it a value of 400,000 in period 2 against the present 500,000 in period 3. By the same arithmetic as the net contribution line, it then shows 400, 500 and a change of 500 / 400 - 1 = +25.0%. I leave its growth unchecked: it is zero, and no present expectation settles whether a zero is shown with a plus sign.

The real gap on the scorecard is the ordinary bad result. The present figures include one that is ahead, one that equals its reference and one that is negative against a positive reference. None is positive yet below both last period and the reference, which is what a losing team probably sees most often.

For that case I take a net contribution of 1,200,000 now, 1,600,000 last period and a reference of 2,400,000. The change is 1200 / 1600 - 1 = -25.0%, and the index is 0.50. The growth over three periods is 0.5^(1/3) - 1 = -0.2063, shown as -20.6%. The index should be red: black marks a figure ahead of its reference, and even one equal to it is already red. These values use the same formulas as the existing hand-derived line, so they assume no new behaviour.

The test for a market without brands sets M2's count to 0 and expects dashes in rows 5 and 10. If the screen checked M2's count for M3 as well, or mixed up the rows of the other two markets, this test could still pass. I run it over M2, M3 and M1 in that order, with a new screen each time. M1 comes last so that the existing check, that M1's share is still a figure, holds while the other two lose their brands; it is skipped only in the round that empties M1 itself.

The net contribution test mixes two subjects: the figures of the firm and M1, and the treatment of M2 once it has no brands. I separate them. The first test keeps the revenue, units, cost, interest and net contribution checks and adds studies for M1, where 20,000 must appear as -20. The second covers a market without brands: rows 1 to 16 of its column stay empty, while its studies of 30,000 still appear as -30.

That second test runs for M1 and M2. I do not extend it to M3, because the present checks use only columns 8 and 10 for the markets, and a column for M3 would be inferred from the spacing alone. On the scorecard the M3 rows are documented beside the others, so including M3 there rests on something firm.

Both loops build several screens in one test and change the open industry between them. Each screen lives in a `unique_ptr` inside the loop body, so it is gone before the next one is built. The right-alignment test already loops over two screens in this way. Because a bare row number would not tell which round failed, each loop adds a `SCOPED_TRACE` with the market.

The right-alignment test and the one-market net contribution check use the same rows and the same firm column, so they take the names as well. The one-market scorecard has a shorter layout, in which the constants for three markets do not fit its rows. I leave its positions written out, since a shared name there would mislead.

Each expectation that exists today must still be present afterwards with the same text or number. The former M2 value of -30 and the blank rows 1 to 16 move into the separate test, and the other three-market scorecard and net contribution checks stay in their own tests under named positions. The new code calls nothing beyond `ExpectCells`, `CellText`, `FontColour`, the fixture's setters and screen builder, the accessors of the screen and its table, and GoogleTest, so no header has to change.

@@ -23,6 +23,49 @@
 
 constexpr std::int32_t kRed = 0x0000FF;
 
+// Where the screens of the sample's three markets show their figures: rows
+// counted from the table's origin row (0 the first title row), sheet columns.
+namespace scorecard {
+// 2, 7, 12 and 17 are the titles of shares, sales, contribution and stock; 3
+// and 8 the totals over the markets; 16 and 20 the cumulative NC and RMI.
+constexpr int kHeading = 1;
+constexpr int ValueShareRow(int market) { return 3 + market; }
+constexpr int SalesRow(int market) { return 8 + market; }
+constexpr int kCbm = 13;
+constexpr int kCam = 14;
+constexpr int kNc = 15;
+constexpr int kSpi = 18;
+constexpr int kRmi = 19;
+// Columns.
+constexpr int kLastPeriod = 6;
+constexpr int kThisPeriod = 7;
+constexpr int kChange = 8;
+constexpr int kIndex = 9;
+constexpr int kGrowth = 10;
+}  // namespace scorecard
+
+namespace contrib {
+constexpr int kHeading = 0;
+constexpr int kUnitsSold = 2;
+constexpr int kRevenues = 5;
+constexpr int kCostOfGoodsSold = 8;
+constexpr int kLastBrandRow = 16;  // a market without brands is empty down to here
+constexpr int kStudies = 18;
+constexpr int kInterest = 20;
+constexpr int kNetContribution = 22;
+// Columns.
+constexpr int kFirm = 6;
+constexpr int MarketColumn(int market) { return kFirm + 2 * market; }
+}  // namespace contrib
+
+// The five figures of a scorecard line, in column order.
+void ExpectScoreLine(const TQNTable& table, int row, const char* last, const char* now, const char* change,
+                     const char* index, const char* growth) {
+    ExpectCells(table, {{row, scorecard::kLastPeriod, last}, {row, scorecard::kThisPeriod, now},
+                        {row, scorecard::kChange, change}, {row, scorecard::kIndex, index},
+                        {row, scorecard::kGrowth, growth}});
+}
+
 class FirmResultTest : public test::ResultsTest {
 protected:
     void SetFirm(int period, int item, double value) {
@@ -41,10 +84,7 @@
     }
 };
 
-// Scorecard rows with three markets (0 the first title row): 2 shares title,
-// 3 total, 4 M1, 5 M2, 6 M3, 7 sales title, 8..11, 12 contribution title, 13
-// CBM, 14 CAM, 15 NC, 16 cumulative NC, 17 stock title, 18 SPI, 19 RMI, 20
-// cumulative RMI. Columns 6 last period, 7 this one, 8 change, 9 index, 10 growth.
+// Figures ahead of, equal to and far below their references, and one missing.
 TEST_F(FirmResultTest, ScoreCardComparesWithLastPeriodAndTheReference) {
     // Net contribution 2,000,000 now, 1,600,000 last period, reference 1,000,000:
     // 2000 and 1600 K$, change 2000 / 1600 - 1 = +25 %, index x 2.00 (black:
@@ -52,7 +92,9 @@
     SetFirm(3, si::ffxNC, 2'000'000);
     SetFirm(2, si::ffxNC, 1'600'000);
     SetFirm(3, si::ffxNC0, 1'000'000);
-    // Contribution before marketing equal to its reference: index x 1.00 in red.
+    // Contribution before marketing equal to its reference: index x 1.00 in red;
+    // 400,000 last period: change 500 / 400 - 1 = +25 %.
+    SetFirm(2, si::ffxCBM, 400'000);
     SetFirm(3, si::ffxCBM, 500'000);
     SetFirm(3, si::ffxCBM0, 500'000);
     // After marketing -800,000 against 200,000 (last period -400,000): change
@@ -70,40 +112,65 @@
     auto screen = FirmScreen(TFirResult::kScoreCard, Context(3));
     const TQNTable& table = *screen->Table();
     const int h = table.OriginRow();
-    ExpectCells(table, {{15, 6, "1,600"}, {15, 7, "2,000"}, {15, 8, "+25.0%"}, {15, 9, "\xD7 2.00"},
-                        {15, 10, "+26.0%"}, {13, 9, "\xD7 1.00"}, {14, 8, "+100.0%"}, {14, 9, "\xD7 -4.00"},
-                        {14, 10, "-258.7%"}, {4, 7, "25.0%"}, {18, 9, "\xD7 1.56"}, {19, 6, "-"}, {19, 7, "-"},
-                        {19, 8, "-"}, {19, 9, "-"}, {19, 10, "-"}});
-    EXPECT_EQ(FontColour(table, h + 15, 9), 0);
-    EXPECT_EQ(FontColour(table, h + 13, 9), kRed);
+    ExpectScoreLine(table, scorecard::kNc, "1,600", "2,000", "+25.0%", "\xD7 2.00", "+26.0%");
+    ExpectScoreLine(table, scorecard::kRmi, "-", "-", "-", "-", "-");
+    ExpectCells(table, {{scorecard::kCbm, scorecard::kLastPeriod, "400"},
+                        {scorecard::kCbm, scorecard::kThisPeriod, "500"},
+                        {scorecard::kCbm, scorecard::kChange, "+25.0%"},
+                        {scorecard::kCbm, scorecard::kIndex, "\xD7 1.00"},
+                        {scorecard::kCam, scorecard::kChange, "+100.0%"},
+                        {scorecard::kCam, scorecard::kIndex, "\xD7 -4.00"},
+                        {scorecard::kCam, scorecard::kGrowth, "-258.7%"},
+                        {scorecard::ValueShareRow(1), scorecard::kThisPeriod, "25.0%"},
+                        {scorecard::kSpi, scorecard::kIndex, "\xD7 1.56"}});
+    EXPECT_EQ(FontColour(table, h + scorecard::kNc, scorecard::kIndex), 0);
+    EXPECT_EQ(FontColour(table, h + scorecard::kCbm, scorecard::kIndex), kRed);
 }
 
 TEST_F(FirmResultTest, ScoreCardOfPeriodZeroShowsOnlyThisPeriod) {
     SetFirm(0, si::ffxNC, 900'000);
     auto screen = FirmScreen(TFirResult::kScoreCard, Context(0));
-    ExpectCells(*screen->Table(), {{15, 7, "900"}, {1, 7, "This period"}, {15, 6, ""}, {15, 8, ""}, {15, 9, ""},
-                                   {15, 10, ""}, {1, 6, ""}, {1, 8, ""}, {1, 9, ""}, {1, 10, ""}});
-}
-
-// Rows 5 (M2's value share) and 10 (M2's sales) of the scorecard.
+    ExpectScoreLine(*screen->Table(), scorecard::kHeading, "", "This period", "", "", "");
+    ExpectScoreLine(*screen->Table(), scorecard::kNc, "", "900", "", "", "");
+}
+
+TEST_F(FirmResultTest, ScoreCardShowsAFigureBehindLastPeriodAndTheReference) {
+    // Net contribution 1,200,000 now, 1,600,000 last period, reference 2,400,000:
+    // change 1200 / 1600 - 1 = -25 %, index x 0.50 (red: behind), growth over 3
+    // periods 0.5^(1/3) - 1 = -0.2063 = -20.6 %.
+    SetFirm(3, si::ffxNC, 1'200'000);
+    SetFirm(2, si::ffxNC, 1'600'000);
+    SetFirm(3, si::ffxNC0, 2'400'000);
+    auto screen = FirmScreen(TFirResult::kScoreCard, Context(3));
+    const TQNTable& table = *screen->Table();
+    ExpectScoreLine(table, scorecard::kNc, "1,600", "1,200", "-25.0%", "\xD7 0.50", "-20.6%");
+    EXPECT_EQ(FontColour(table, table.OriginRow() + scorecard::kNc, scorecard::kIndex), kRed);
+}
+
+// The markets lose their brands one after the other, M1 last: until then its
+// value share stays a figure.
 TEST_F(FirmResultTest, AMarketWithoutBrandsShowsDashes) {
-    SetBrandCount(3, 2, 0);
-    auto screen = FirmScreen(TFirResult::kScoreCard, Context(3));
-    for (int column = 6; column <= 10; ++column) ExpectCells(*screen->Table(), {{5, column, "-"}, {10, column, "-"}});
-    EXPECT_NE(CellText(*screen->Table(), screen->Table()->OriginRow() + 4, 7), "-");
-}
-
-// Net contribution rows: 2 units sold, 5 revenues, 8 cost of goods sold, 18
-// studies, 20 interest, 22 net contribution. Columns: 6 the firm, 8 M1, 10 M2.
+    for (int market : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "M" << market);
+        SetBrandCount(3, market, 0);
+        auto screen = FirmScreen(TFirResult::kScoreCard, Context(3));
+        const TQNTable& table = *screen->Table();
+        ExpectScoreLine(table, scorecard::ValueShareRow(market), "-", "-", "-", "-", "-");
+        ExpectScoreLine(table, scorecard::SalesRow(market), "-", "-", "-", "-", "-");
+        if (market == 1) continue;
+        EXPECT_NE(CellText(table, table.OriginRow() + scorecard::ValueShareRow(1), scorecard::kThisPeriod), "-");
+    }
+}
+
+// The firm's column and M1's: amounts in K$, costs negative.
 TEST_F(FirmResultTest, NetContributionByMarket) {
     SetFirm(3, si::ffxRev, 5'000'000);          // 5000 K$
     SetMarket(3, 1, si::ffmRev, 3'000'000);     // 3000 K$
     SetMarket(3, 1, si::ffmUSold, 12'345);      // units, not in thousands
     SetMarket(3, 1, si::ffmCGS, 1'200'000);     // a cost: -1200 K$
-    SetMarket(3, 2, si::ffmMRS, 30'000);        // kept in a market without brands: -30 K$
+    SetMarket(3, 1, si::ffmMRS, 20'000);        // studies: -20 K$
     SetFirm(3, si::ffxIP, 40'000);              // interest paid: -40 K$
     SetFirm(3, si::ffxNC, 777'000);             // 777 K$
-    SetBrandCount(3, 2, 0);
 
     auto screen = FirmScreen(TFirResult::kNetContribution, Context(3));
     const TQNTable& table = *screen->Table();
@@ -111,11 +178,32 @@
     const struct {
         int row, column;
         double value;
-    } cells[] = {{5, 6, 5000}, {5, 8, 3000}, {2, 8, 12345}, {8, 8, -1200}, {20, 6, -40}, {22, 6, 777}, {18, 10, -30}};
+    } cells[] = {{contrib::kRevenues, contrib::kFirm, 5000},
+                 {contrib::kInterest, contrib::kFirm, -40},
+                 {contrib::kNetContribution, contrib::kFirm, 777},
+                 {contrib::kRevenues, contrib::MarketColumn(1), 3000},
+                 {contrib::kUnitsSold, contrib::MarketColumn(1), 12345},
+                 {contrib::kCostOfGoodsSold, contrib::MarketColumn(1), -1200},
+                 {contrib::kStudies, contrib::MarketColumn(1), -20}};
     for (const auto& cell : cells) EXPECT_EQ(table.CellNumber(h + cell.row, cell.column), cell.value) << cell.row;
     // Shown whole, with thousands separators.
-    ExpectCells(table, {{5, 6, "5,000"}, {2, 8, "12,345"}, {8, 8, "-1,200"}});
-    for (int row = 1; row <= 16; ++row) ExpectCells(table, {{row, 10, ""}});
+    ExpectCells(table, {{contrib::kRevenues, contrib::kFirm, "5,000"},
+                        {contrib::kUnitsSold, contrib::MarketColumn(1), "12,345"},
+                        {contrib::kCostOfGoodsSold, contrib::MarketColumn(1), "-1,200"}});
+}
+
+// The upper rows of a market without brands are empty; its studies stay.
+TEST_F(FirmResultTest, NetContributionOfAMarketWithoutBrandsKeepsItsStudies) {
+    for (int market : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "M" << market);
+        SetMarket(3, market, si::ffmMRS, 30'000);  // -30 K$
+        SetBrandCount(3, market, 0);
+        auto screen = FirmScreen(TFirResult::kNetContribution, Context(3));
+        const TQNTable& table = *screen->Table();
+        const int column = contrib::MarketColumn(market);
+        for (int row = 1; row <= contrib::kLastBrandRow; ++row) ExpectCells(table, {{row, column, ""}});
+        EXPECT_EQ(table.CellNumber(table.OriginRow() + contrib::kStudies, column), -30.0);
+    }
 }
 
 // The Total column lies among the heading columns; its heading and figures
@@ -127,7 +215,8 @@
         const TQNTable& table = *screen->Table();
         const TSheetModel& model = table.Sheet().Model();
         const int h = table.OriginRow();
-        for (int row : {0, 2, 5, 22}) EXPECT_EQ(model.Format(h + row, 6).horizontal, kAlignRight) << kind << " row " << row;
+        for (int row : {contrib::kHeading, contrib::kUnitsSold, contrib::kRevenues, contrib::kNetContribution})
+            EXPECT_EQ(model.Format(h + row, contrib::kFirm).horizontal, kAlignRight) << kind << " row " << row;
     }
 }
 
@@ -179,7 +268,8 @@
     SetFirm(3, si::ffxRev, 5'000'000);
     auto contribution = FirmScreen(TFirResult::kNetContribution, Context(3));
     EXPECT_EQ(contribution->Table()->Sheet().Geometry().bodyCols, 0);
-    EXPECT_EQ(contribution->Table()->CellNumber(contribution->Table()->OriginRow() + 5, 6), 5000);
+    const int revenues = contribution->Table()->OriginRow() + contrib::kRevenues;
+    EXPECT_EQ(contribution->Table()->CellNumber(revenues, contrib::kFirm), 5000);
 }
 
 // The loan schedule: three title rows, then one row per period from 0.
